Mac font suitcases, the .dfont files that wrap fonts in a resource fork, are not understood today. TableDirectory::parse takes the first word of the wrapper for a font version and answers nothing, although an ordinary OpenType or TrueType font sits inside. The coverage check for fallback fonts therefore passes over a suitcase that may hold the wanted glyphs.

Please let parse answer face 0 of such a file with the tables of its first font. Any other face index answers nothing, and font_face_count keeps answering 1. Damaged suitcases answer nothing, and other files behave as before.

TableDirectory::parse treats its input as one of two things. Either the file is a collection, which starts with "ttcf", or the offset table of a single face starts at byte 0. It then reads a version word at that start and accepts 0x00010000, "OTTO" and "true". A .dfont file is neither of these. It is a resource fork saved as a plain file, and its first word is the offset of the resource data, in practice 256. The present code reads 0x00000100 as the version and returns std::nullopt, so the font inside stays unreachable.

This matters because callers look for fonts through this one function. The coverage code asks font_face_count how many faces a file has, parses them and reads "name" and "cmap" from the directories. For a suitcase it gets a count of 1 and then no directory, so the file cannot contribute any characters. The font inside uses the normal table layout, so once its bytes are located, the existing parsing should apply to it as it is.

The path to those bytes goes through the resource map. The second word of the file gives the map's offset, and the 16-bit value at +24 in the map gives the type list relative to the map. Each eight-byte entry of the type list holds a tag and, at +6, the position of its reference list, counted from the start of the type list. A reference holds a 24-bit offset into the resource data, and the resource found there starts with its own 32-bit length. I look for the "sfnt" type and take its first reference.

The main design choice is what to do with the result. I could return only a start position, as face_offset does for a collection, but table offsets count from the start of the file in a collection and from the start of the font in a suitcase. A start position alone would locate the header correctly and every table wrongly. So suitcase_font returns the span of the font itself, and parse lets that span replace file before doing anything else. From then on offsets have a single meaning, and a table is checked against the end of its font instead of the end of the wrapper. The span still points into the caller's bytes, so nothing is copied and the lifetime rule stays the same.

Take a suitcase of 2050 bytes with its map at 2000 and 28 in the word at 2024. The type list then starts at 2028, and its count word is 0, which means one type. The "sfnt" entry at 2030 holds 10 at +6, so the reference is at 2038. If its data offset is 0, the resource is at 256, and a length of 1740 makes the font bytes 260 to 1999. Today parse(file, 0) compares 0x00000100 with the accepted versions and returns nothing. With the new lines it reads the version at byte 260 of the file, and a table record with offset 300 refers to file byte 560.

The map stores the number of types less one, so an empty list reads 0xFFFF. Adding one and converting back to 16 bits gives 0, and the loop then finds no "sfnt" entry and the answer is nothing. The map, the type list, the reference, the length word and the font are each checked with has or sub before they are read. A suitcase cut short at any of them gives std::nullopt, which parse already returns for a damaged font.

For the face index I keep to what the header promises: any file that is not a collection holds one face. font_face_count already answers 1 for a suitcase, since it does not start with "ttcf", and parse accordingly refuses any index but 0. I leave that function's result alone and add a comment there, so that the two stay in agreement. A suitcase stored inside another is not unwrapped a second time, because its first word then fails the version check.

Files that start with a known version or with "ttcf" cannot match the new test, since it needs 256 in the first word. They go through the same code as before. The shaping face also uses parse as a gate before it goes on with the same bytes, so it still has to be checked that the shaping library opens a suitcase at index 0 and picks the same first font.

Tests should build a small suitcase in memory and check that table() returns the expected bytes, with a table offset that would give different bytes if it were counted from the start of the file. They should also pin down a count of 1, nothing for index 1, nothing for a map without an "sfnt" type or with the count word 0xFFFF, and nothing when the resource length runs past the end of the file.

@@ -1,5 +1,7 @@
 /*
  * Finds the tables of one face in raw font bytes, checking each position before reading there.
+ * When the file is a Mac font suitcase (.dfont), parse() first narrows it to its first font, which
+ * then stands for the file.
  * parse() locates the face's header, directly or through a collection's offset list, makes sure
  * the header and record array lie inside the file, and copies the records. table() then searches
  * those copies and bounds-checks the match. The directory keeps only a view of the file, so the
@@ -18,6 +20,13 @@
 constexpr std::size_t kOffsetTableSize = 12;
 constexpr std::size_t kTableRecordSize = 16;
 
+// The first word of a suitcase is the offset of its resource data, in practice always 256.
+constexpr std::uint32_t kSuitcaseDataOffset = 256;
+constexpr std::size_t kSuitcaseHeaderSize = 16;
+constexpr std::size_t kResourceMapSize = 28;
+constexpr std::size_t kResourceTypeSize = 8;
+constexpr std::size_t kResourceReferenceSize = 12;
+
 // Packs four characters with the first in the highest byte, to compare with tags read by u32; the
 // tag must hold at least four characters.
 std::uint32_t tag_value(std::string_view tag) {
@@ -27,6 +36,33 @@
 }
 
 bool is_collection(const BigEndianBytes& file) { return file.size() >= 12 && file.tag_at(0, "ttcf"); }
+
+bool is_suitcase(const BigEndianBytes& file) {
+  return file.has(0, kSuitcaseHeaderSize) && file.u32(0) == kSuitcaseDataOffset;
+}
+
+// The bytes of the first "sfnt" resource of a suitcase, or nothing.
+std::optional<std::span<const std::uint8_t>> suitcase_font(const BigEndianBytes& file) {
+  const std::uint64_t map = file.u32(4);
+  if (!file.has(map, kResourceMapSize)) return std::nullopt;
+  const std::uint64_t types = map + file.u16(map + 24);
+  if (!file.has(types, 2)) return std::nullopt;
+  // The count is stored less one, so an empty list reads 0xFFFF and wraps to 0 here.
+  const std::uint16_t type_count = static_cast<std::uint16_t>(file.u16(types) + 1);
+  if (!file.has(types + 2, kResourceTypeSize * std::uint64_t{type_count})) return std::nullopt;
+  for (std::uint64_t i = 0; i < type_count; ++i) {
+    const std::uint64_t type = types + 2 + kResourceTypeSize * i;
+    if (!file.tag_at(type, "sfnt")) continue;
+    // The reference list is placed relative to the type list, not to the map.
+    const std::uint64_t reference = types + file.u16(type + 6);
+    if (!file.has(reference, kResourceReferenceSize)) return std::nullopt;
+    // The word at +4 has attributes in its top byte and the offset into the data in the other three.
+    const std::uint64_t resource = std::uint64_t{kSuitcaseDataOffset} + (file.u32(reference + 4) & 0x00FFFFFF);
+    if (!file.has(resource, 4)) return std::nullopt;
+    return file.sub(resource + 4, file.u32(resource));
+  }
+  return std::nullopt;
+}
 
 // Where the face's offset table starts, or nothing.
 std::optional<std::uint64_t> face_offset(const BigEndianBytes& file, std::uint32_t face_index) {
@@ -46,14 +82,23 @@
 
 std::uint32_t font_face_count(std::span<const std::uint8_t> file) {
   const BigEndianBytes bytes(file);
+  // A suitcase counts as one face too: parse() answers its first font as face 0.
   if (!is_collection(bytes)) return 1;
   return std::min(bytes.u32(8), kMaxCollectionFaces);
 }
 
 std::optional<TableDirectory> TableDirectory::parse(std::span<const std::uint8_t> file, std::uint32_t face_index) {
+  if (is_suitcase(BigEndianBytes(file))) {
+    if (face_index != 0) return std::nullopt;
+    const std::optional<std::span<const std::uint8_t>> font = suitcase_font(BigEndianBytes(file));
+    if (!font) return std::nullopt;
+    // Table offsets count from the font's own first byte, so the font replaces the file from here.
+    file = *font;
+  }
   const BigEndianBytes bytes(file);
   const std::optional<std::uint64_t> start = face_offset(bytes, face_index);
   if (!start || !bytes.has(*start, kOffsetTableSize)) return std::nullopt;
+  // A suitcase inside a suitcase is refused here, as its first word is no font version.
   const std::uint32_t version = bytes.u32(*start);
   if (version != 0x00010000 && version != tag_value("OTTO") && version != tag_value("true")) return std::nullopt;
   const std::uint16_t count = bytes.u16(*start + 4);
